In the scene fuzzer, a template that one input registers as "Fuzzed" stays in the level session for the inputs after it. A later scene that carries no template of its own can still place "Fuzzed" and gets the earlier input's template. A fault found that way does not show again when the saved input runs alone. An input's template should serve that input alone: a scene whose own template is missing or refused must find "Fuzzed" unknown, as in a fresh process. Fuzzing speed matters, so inputs that cannot name the template should not pay for this.

The fixture in LLVMFuzzerTestOneInput is static, so one LevelSession, with one engine and one template library, serves every input of the process. When the input contains kTemplateMark, the text after it goes to addTemplate under the name "Fuzzed". When the mark is absent, that call is skipped and nothing else touches the library. The name therefore keeps whatever an earlier input put there, and the outcome of an input depends on the order in which inputs ran.

Take two inputs in a row. The first is a scene, the "----" line and a valid template. The second is a scene that places "Fuzzed" and has no mark. Today mark is npos for the second input, addTemplate is not called, and load("Fuzz") resolves the name to the first input's template. Run alone, the same second input finds no such template. If the fault lies in building that template, the fuzzer saves the second input, and replaying it shows nothing. With the new logic, registered is false, templateLeft is true from the first input, and the scene contains "Fuzzed", so the session is replaced before the load and the name is unknown, as it is in a fresh process.

The direct remedy would be to remove the template, but TemplateLibrary offers addFolder, addTemplate, has, instantiate and find, and none of them forgets a name. Registering an empty template in its place would be cheap, but then "Fuzzed" would be known and would build something, which differs from the unknown name that the scene should meet. It would also rest on a guess about which minimal text the library accepts. A new session gives a library without any input's template and uses only what the fixture already does at start-up.

Opening a session is much more work than loading one scene, so it should happen only when the leftover can matter. The inputs reach the library's names through the scene text, so a scene can place the template only if it spells the name. It can do so in plain letters, or with JSON escapes such as \u0046 for the F, and an escape always needs a backslash. A scene with neither "Fuzzed" nor a backslash keeps the current session. In that case templateLeft stays true, so a later scene that does name the template still triggers the replacement.

A malformed template needs the same care. addTemplate returns false for it, and the present code ignores that result. Whether the library then keeps the earlier entry would have to be checked, but I do not need to depend on it: a refused template counts as no template, and the same test on templateLeft and the scene decides. An input with a valid template never needs a new session, because its own text is registered under the name.

Opening the session has to move out of the constructor, so the options must outlive it, and the bundle scene source must be set again on each new engine. The old session has to be destroyed before the next one is made, because LevelSession allows only one at a time and reaches the controller and the game manager through process-wide statics. That is why openSession resets the pointer first instead of relying on the assignment, which would construct the new session while the old one still lives. The template must also be registered through the session in use at that moment, so I no longer hold an engine reference across a possible replacement.

One consequence is that tearing down the previous session now sometimes happens while a later input is being handled, so a fault in that teardown would be attributed to the later input. I accept that, since the replacement is limited to scenes that may name the template. A check should run a templated input followed by a scene that places "Fuzzed" without one, and expect the name to be unknown. It should repeat this with a malformed template and with the escaped spelling, and confirm that a scene without the name or a backslash keeps its session.

@@ -2,7 +2,8 @@
 // headless, with physics, the game installed and the repository's templates) loads the
 // input as a scene and plays a few frames, with one tap. An input may carry a template
 // after a line "----": it is registered as "Fuzzed" before the scene loads, so seeds can
-// place it. Whatever the text, the load must end (refused or built) without a fault.
+// place it. The template serves that input alone: no later input can place it.
+// Whatever the text, the load must end (refused or built) without a fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr std::string_view kTemplateMark = "\n----\n";
+constexpr const char* kTemplateName = "Fuzzed";
 constexpr int kFrames = 12;
 
 struct Fixture {
   std::unique_ptr<LevelSession> session;
   std::string scene;
+  LevelSession::Options options;
+  bool templateLeft = false;  // the session's library holds the template of some input
 
   Fixture() {
     engine::log::setStderrEnabled(false);  // the inputs are meant to be faulty
@@ -37,13 +41,29 @@
     o.templateDirs = {root + "/levels/templates"};
     o.assetsDir = root + "/assets";
     o.dataDir = (scratch / "data").string();
-    session = std::make_unique<LevelSession>(o);
+    options = o;
+    openSession();
+  }
+
+  // Starts a session whose library holds no input's template. The old session goes first:
+  // only one may exist at a time.
+  void openSession() {
+    session.reset();
+    session = std::make_unique<LevelSession>(options);
+    templateLeft = false;
     // The level comes from memory, as a content bundle's would.
     session->engine().scenes().setBundleSceneSource(
         [this](const std::string& name) -> std::optional<std::string> {
           if (name == "Fuzz") return scene;
           return std::nullopt;
         });
+  }
+
+  // Whether the scene's text can spell the template's name: in plain letters, or with JSON
+  // escapes, which need a backslash. Replacing the session is slow, so it is kept for these.
+  bool sceneMayNameTemplate() const {
+    return scene.find(kTemplateName) != std::string::npos ||
+           scene.find('\\') != std::string::npos;
   }
 };
 
@@ -54,9 +74,15 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t mark = input.find(kTemplateMark);
   fixture.scene.assign(input.substr(0, mark));
-  engine::Engine& engine = fixture.session->engine();
-  if (mark != std::string_view::npos)
-    engine.templates().addTemplate("Fuzzed", std::string(input.substr(mark + kTemplateMark.size())));
+  const bool registered =
+      mark != std::string_view::npos &&
+      fixture.session->engine().templates().addTemplate(
+          kTemplateName, std::string(input.substr(mark + kTemplateMark.size())));
+  // The library cannot forget a template, so an earlier input's goes with its session.
+  if (registered)
+    fixture.templateLeft = true;
+  else if (fixture.templateLeft && fixture.sceneMayNameTemplate())
+    fixture.openSession();
   if (!fixture.session->load("Fuzz")) return 0;
   fixture.session->setTaps({{3, 6}});
   fixture.session->run(kFrames);
